The blobtide bench can only feed the chunk reader, and do its plain read, in pieces of 4 MiB. A growing chunk may well arrive in much smaller pieces, and the cost of that cannot be measured today. Let `chunk-append` and `read` take one or more piece sizes after the file, in bytes or with a `K` or `M` suffix, up to `1024M`. Each size should be timed separately and print its own line, `RESULT MODE:PIECE EVENTS SECONDS`, with the size as typed. A size that is not valid should be refused before anything is timed. Without sizes, the result line must keep its present form.

The piece size is fixed at compile time today. `kPiece` is `4u << 20`, the global `g_piece` is built with that many bytes, and both `ChunkInPieces` and `PlainRead` bind a reference to it. Their loops ask `::read` for `piece.size()` bytes, so they would already work with a buffer of another size. What is missing is a way to choose that size: `main` rejects any command line where `argc != 3`.

This matters because `chunk-append` stands for a chunk that grows while it is read, and its cost probably depends on how finely the bytes arrive. The chunk reader drops what it has read when more bytes arrive, and it takes up a block only once the block is held whole. Many small appends therefore exercise different work from a few large ones. For a file of 10 MiB, and assuming each read is filled as far as the file allows, the present loop gets three pieces, of 4, 4 and 2 MiB. With `64K` the same file arrives in 160 pieces.

I let the sizes follow the file name, so `chunk-append FILE 64K 4M` measures two ways of cutting the file. Making `kPiece` smaller would only swap one fixed case for another, and it would change the meaning of the existing result. An environment variable would hide the setting from the command line. The plain read takes sizes too, because it is the baseline for the file access, and a baseline with 4 MiB reads says little about a run with 64 KiB reads.

The result line needs care, because the script `bench/blobtide/run` consumes it. With no sizes, the name on the line is still the bare mode, so `bench_blobtide read FILE` prints `RESULT read`, then the byte count and the seconds, exactly as now. With a size, the name becomes the mode, a colon and the text as typed, for example `RESULT chunk-append:64K`. The name contains no space, so the line still has four fields. The text as typed is also easier to match to the command line than a converted number.

Parsing goes into `PieceSize`, which returns the size in bytes, or 0 for anything it refuses. Zero is safe as the refusal value because a piece of 0 bytes is useless anyway: `::read` with a length of 0 returns 0, and the loop would end at once with nothing read. I use `std::from_chars` rather than the `strtoull` family, because the latter accepts leading white space and a minus sign. After the number, the rest of the text must be empty, `K` or `M`.

A few values show the bounds. `65536` and `64K` both give 65536, and `4M` gives 4194304, which equals `kPiece`. `1024M` gives exactly `kMaxPiece`, and `1025M` is refused, because the number is compared with `kMaxPiece / factor` before the multiplication. That order also means that the product cannot overflow. `0`, `64k`, `4MB` and an empty argument all give 0 and are refused.

Every size is checked before the first one is measured. If `64K 3x` were checked as the loop went along, the first line would be printed and the run would then fail, leaving half a result for whatever reads the output. Instead, the program names the bad argument on stderr and returns 2, the code already used for a wrong command line. Sizes given to `chunk` or `avro-c` get the usage text and the same code, since those two modes do not use the piece buffer. Any command line with more than three arguments is refused with 2 today, so this takes nothing away from them.

The body that times one mode has to run once per size, so it moves from `main` into a function, `Measure`. It takes the mode, the path, the name for the result line and the piece size. The branches over the modes keep their order, and an unknown mode with just a file still returns 2 without printing anything. A caught exception is now reported under the result name, so a failure with one particular size says which size it was, while a run without sizes reports the bare mode as before.

The comment at `g_piece` states a rule that has to survive: the buffer is made, and its pages are touched, before any clock starts. `Measure` keeps to it by constructing the vector, filled with 1, ahead of `start`. The global is then no longer needed, and the two reading functions take the buffer as a parameter. Since the vector is a local of `Measure`, it is released after the seconds have been computed, so neither its creation nor its destruction is timed. It is still made in every mode, as the global is now.

Running several sizes in one process raises a fairness question. If the file is not in the page cache, the first size would pay for the disk and the later ones would not. When more than one size is given, I therefore run `PlainRead` through the file once, with the default piece size and outside any timing. For one size or none I leave this out, so that a single measurement still starts from whatever state the cache is in, as it does today.

Some influence between sizes can remain. The allocator may reuse memory that an earlier size released, which could make later sizes slightly cheaper. Anyone who needs complete isolation can still start the program once per size, and the labelled lines then read the same. I prefer to leave that choice to the caller over starting child processes from a small bench.

The loop stops at the first size whose `Measure` returns a nonzero code and passes that code on. A file that cannot be opened gives a count of 0 in both piece modes, so the first size prints its line with 0 and the program returns 1, which matches the present `n ? 0 : 1`. The later sizes would only repeat the failure. The lines already printed for earlier sizes stay valid.

A check should pin down that a run without sizes prints the bare mode name, and that `64K 4M` prints two lines in that order. On an intact file, both `chunk-append` lines should carry the same event count, because the way the bytes are cut must not change the events, and both `read` lines should carry the file's size. It should also confirm that `0`, `64k` and `1025M` return 2 with no `RESULT` line, even when a valid size comes first. Seconds should not be asserted, since they depend on the machine.

@@ -1,33 +1,52 @@
 // One large change-feed chunk read four ways, each timed from opening the file to the last event:
 //   chunk        our chunk reader over the whole file read into memory (as a finished download;
 //                the reading of the file into memory is not counted)
-//   chunk-append our chunk reader fed in pieces of 4 MiB, reading all it can after each (as a
+//   chunk-append our chunk reader fed in pieces, reading all it can after each (as a
 //                chunk that grows while it is read)
 //   avro-c       avro-c's own file reader in a plain loop into one generic value
-//   read         the file read in pieces of 4 MiB, decoding nothing
+//   read         the file read in pieces, decoding nothing
 // Prints "RESULT MODE EVENTS SECONDS" for bench/blobtide/run.
 //
-// Usage: bench_blobtide MODE FILE
+// The pieces are of 4 MiB unless chunk-append or read is given other sizes: in bytes, or with K
+// or M for KiB or MiB, up to 1024M. Each size is then timed on its own and prints
+// "RESULT MODE:PIECE EVENTS SECONDS", with the size as it was typed.
+//
+// Usage: bench_blobtide MODE FILE [PIECE...]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <avro.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AvroChunk.h"
 
 namespace {
 
-constexpr std::size_t kPiece = 4u << 20;
-// The buffer the pieces are read into stands for the download's own: made (and its pages
-// touched) before any clock starts, for the reader and the plain read alike.
-std::vector<std::uint8_t> g_piece(kPiece, 1);
+constexpr std::size_t kPiece = 4u << 20;  // when no size is given
+constexpr std::size_t kMaxPiece = 1u << 30;
+
+// The bytes in a piece size as the command line gives it: a number, alone or followed by K or M.
+// 0 when the text is no such size, or one above kMaxPiece.
+std::size_t PieceSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc()) return 0;
+  const std::string unit(parsed.ptr, end);
+  std::size_t factor = 1;
+  if (unit == "K") factor = 1u << 10;
+  else if (unit == "M") factor = 1u << 20;
+  else if (!unit.empty()) return 0;
+  return number <= kMaxPiece / factor ? number * factor : 0;
+}
 
 // The whole file in one vector, as a finished download hands it over.
 std::vector<std::uint8_t> ReadFile(const char* path) {
@@ -55,10 +74,9 @@
   return events;
 }
 
-std::uint64_t ChunkInPieces(const char* path) {
+std::uint64_t ChunkInPieces(const char* path, std::vector<std::uint8_t>& piece) {
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) return 0;
-  std::vector<std::uint8_t>& piece = g_piece;
   CAvroChunk chunk;
   std::uint64_t events = 0;
   for (ssize_t n; (n = ::read(fd, piece.data(), piece.size())) > 0;) {
@@ -88,40 +106,67 @@
   return events;
 }
 
-std::uint64_t PlainRead(const char* path) {
+std::uint64_t PlainRead(const char* path, std::vector<std::uint8_t>& piece) {
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) return 0;
-  std::vector<std::uint8_t>& piece = g_piece;
   std::uint64_t bytes = 0;
   for (ssize_t n; (n = ::read(fd, piece.data(), piece.size())) > 0;) bytes += std::uint64_t(n);
   ::close(fd);
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_blobtide chunk|chunk-append|avro-c|read FILE\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
+// Times one mode once and prints its RESULT line under the given name. Returns the exit code.
+int Measure(const std::string& mode, const char* path, const std::string& name,
+            std::size_t pieceSize) {
+  // The buffer the pieces are read into stands for the download's own: made (and its pages
+  // touched) before the clock starts, for the reader and the plain read alike.
+  std::vector<std::uint8_t> piece(pieceSize, 1);
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t n = 0;
   double seconds = -1;  // the whole mode counts from the bytes in memory to the last event
   try {
-    if (mode == "chunk") n = Chunk(argv[2], seconds);
-    else if (mode == "chunk-append") n = ChunkInPieces(argv[2]);
-    else if (mode == "avro-c") n = AvroC(argv[2]);
-    else if (mode == "read") n = PlainRead(argv[2]);
+    if (mode == "chunk") n = Chunk(path, seconds);
+    else if (mode == "chunk-append") n = ChunkInPieces(path, piece);
+    else if (mode == "avro-c") n = AvroC(path);
+    else if (mode == "read") n = PlainRead(path, piece);
     else return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     return 1;
   }
   const double s =
       seconds >= 0 ? seconds : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // For the plain read, n is bytes: the script turns it into events by the chunk's own count.
-  std::printf("RESULT %s %llu %.6f\n", mode.c_str(), static_cast<unsigned long long>(n), s);
+  std::printf("RESULT %s %llu %.6f\n", name.c_str(), static_cast<unsigned long long>(n), s);
   return n ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool inPieces = mode == "chunk-append" || mode == "read";
+  if (argc < 3 || (argc > 3 && !inPieces)) {
+    std::fprintf(stderr,
+                 "usage: bench_blobtide chunk|avro-c FILE\n"
+                 "       bench_blobtide chunk-append|read FILE [PIECE...]\n");
+    return 2;
+  }
+  if (argc == 3) return Measure(mode, argv[2], mode, kPiece);
+  for (int i = 3; i < argc; ++i) {
+    if (PieceSize(argv[i]) == 0) {
+      std::fprintf(stderr, "not a piece size: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc > 4) {
+    // The first of several sizes must not pay alone for a file not yet in the page cache.
+    std::vector<std::uint8_t> piece(kPiece, 1);
+    PlainRead(argv[2], piece);
+  }
+  for (int i = 3; i < argc; ++i) {
+    const int code = Measure(mode, argv[2], mode + ":" + argv[i], PieceSize(argv[i]));
+    if (code != 0) return code;
+  }
+  return 0;
+}
